The end-to-end tests of `download` break a readout off midway only in moisture mode, so a fault in what `--eps` leaves behind after a lost logger would go unnoticed. The checks on the kept file are also too loose. A file that stops in the middle of a row passes them, and so does one written outside the `--output` folder. Please cover the broken-off readout with `--eps` as well. In both modes, check that the kept file lies in the output folder and ends with a complete row, because users rely on those rows after a failure.

The test of a vanishing logger starts a paced simulator, runs `download` on its own thread and stops the simulator partway through. It then looks at the file that the program names on standard error. Its command line has `--port`, `download` and `--output` but no `--eps`, and its expected text is built with `logger::DisplayMode::moisture`. The permittivity mode is therefore exercised only by the test that reads the series to its end.

That matters because the mode changes the content of the file. The rule for quantity 1 depends on the display mode, and the demo series records moisture channels, so a permittivity file has its own values in those columns. Someone who loses the logger during an `--eps` readout should keep permittivity rows, and no check pins that today.

The second gap is in the checks on the kept file. They require more than 1000 bytes, fewer bytes than the whole file, and equality with the same number of leading bytes of the expected text. None of the three says anything about where the file stops. The export promises more than that: a row reaches the file whole, at its end, and a readout that stops inside a record leaves no part of it.

Take a kept file of 1500 bytes whose last byte falls in the middle of a value. Under the present lines, 1500 is above 1000 and below the size of the complete file, and `whole.substr(0, 1500)` equals it, so the test passes although the last row is torn. With an additional check that the text ends with CR LF, the same file fails. A file cut just after a line end still passes, and that is the behaviour the export describes.

The line end is enough for this purpose. Every line of the measurement file ends with CR LF and its fields end with a TAB, so CR LF does not occur inside a row. Together with the prefix comparison, a trailing CR LF means that the file consists of the head line and complete rows. I do not need to count rows, which would be awkward anyway because the number depends on timing. On failure I print what follows the last newline, so the torn row itself appears in the message.

The third gap is the location. The present test checks that the path ends in `_incomplete.txt` and then reads whatever the path names. If the program kept the file in the current folder, the contents would still match. The test of the finished file already compares `parent_path()` with the temporary folder, so I apply the same comparison to the kept file. The program probably derives both paths from the same output folder, so I expect this to hold as it stands. I do not add a count of the files beside it, because the test of the finished file makes that statement only for a readout that completes.

For the second mode, I could wrap the body of the vanishing test in a loop, as the byte-for-byte test does. That would indent a long body once more, and a failed `ASSERT_TRUE` in the first round would skip the second mode. Instead, the body becomes a function that takes the display mode, with one test per mode calling it. The existing test keeps its name, so any filter that selects it still works, and a failure under `--eps` shows up under a name of its own. The function returns `void`, which is what `ASSERT_TRUE` needs outside a test body. If that assertion fails, the function returns and the calling test ends with it.

Both modes now need `--eps` on the command line, and the byte-for-byte test already has its own way of appending it. Rather than write that a second time, I put the arguments together in a small helper, `DownloadRun`, which takes the simulator, the folder, the mode and an optional series number. The number has to be optional because the vanishing test passes none and so relies on the program choosing the newest series, while the other tests pass 0 and 5. An absent `std::optional<int>` says this more clearly than a special number would.

The arguments must reach the program in the order they have now. For the complete readout in permittivity mode, that is `--port`, the slave path, `download`, `0`, `--output`, the folder and then `--eps`. The helper gives exactly this sequence for mode `permittivity` and number 0, and leaves out `--eps` for `moisture`. For the missing series it gives `download`, `5`, `--output` and the folder, as before. For the broken-off readout, `download` is followed directly by `--output`, and `--eps` comes last in the new case.

The timing logic stays as it is. Both modes send the same block requests, because the mode affects only how words are turned into text, so waiting for 20 `RR` frames should be as good a mark of progress under `--eps` as without it. The lower bound of 1000 bytes should hold as well, since about the same number of rows has been written by then and only the moisture columns change. The cost is a second paced readout, a few seconds at most when everything works.

Each call creates its own simulator and its own temporary folder. This is necessary, because the simulator is stopped in the middle of the run and cannot serve a second readout. It also keeps the two kept files apart, so the second run cannot pass on the strength of the first one's file. The result is still read only after `cli.join()`, so the threading does not change.

With this in place, the two broken-off tests pin the same promises in each mode: exit status 1, an empty standard output, a file in the output folder, the right values as far as they go, and a complete last row. The expected text comes from `ExpectedMeasurementFile` with the mode passed in, so a program that dropped `--eps` on this path would fail the prefix comparison at the first moisture value that differs. The new includes cover only the standard types that the helper uses.

@@ -5,7 +5,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "sim/sim_flash.h"
 #include "support/e2e.h"
@@ -21,6 +25,19 @@
 using testing_support::SimProcess;
 using testing_support::TempDir;
 
+// The run of `download` against `simulator` that writes into `folder`, with --eps for
+// permittivity. Without a number in `series` none is passed, and the program takes the newest
+// series.
+CliRun DownloadRun(const SimProcess& simulator, const TempDir& folder, logger::DisplayMode mode,
+                   std::optional<int> series = std::nullopt) {
+  std::vector<std::string> args = {"--port", simulator.slave_path(), "download"};
+  if (series) args.push_back(std::to_string(*series));
+  args.push_back("--output");
+  args.push_back(folder.path().string());
+  if (mode == logger::DisplayMode::permittivity) args.push_back("--eps");
+  return Args(std::move(args));
+}
+
 TEST(Download, TheNewestSeriesOfTheDemoLoggerByteForByteInBothModes) {
   SimProcess simulator(DATALOGGER_SIM);
   ASSERT_TRUE(simulator.running());
@@ -32,10 +49,7 @@
     // A new folder for each mode, so that the count of one file below holds for the second run
     // too.
     TempDir folder;
-    std::vector<std::string> args = {"--port",   simulator.slave_path(), "download", "0",
-                                     "--output", folder.path().string()};
-    if (eps) args.push_back("--eps");
-    const CliResult result = RunCli(DATALOGGER_CLI, Args(args));
+    const CliResult result = RunCli(DATALOGGER_CLI, DownloadRun(simulator, folder, mode, 0));
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_NE(result.err.find("read successful"), std::string::npos) << result.err;
     // Standard output carries the path of the finished file; the messages go to standard error.
@@ -51,7 +65,10 @@
   }
 }
 
-TEST(Download, ALoggerThatVanishesMidReadoutEndsItWithReadErrorAndKeepsTheRows) {
+// Stops the simulator in the middle of a readout in `mode` and checks how the program ends and
+// what it leaves in the output folder. Every call has its own simulator and folder, as a stopped
+// simulator serves no second readout.
+void ExpectRowsKeptWhenTheLoggerVanishes(logger::DisplayMode mode) {
   // Paced, because at full speed the readout could be over before the simulator is stopped.
   SimProcess simulator(DATALOGGER_SIM, {"--pace"});
   ASSERT_TRUE(simulator.running());
@@ -61,8 +78,7 @@
   // watches the frames. The result belongs to that thread until the join and is not read before
   // it.
   std::thread cli([&] {
-    result = RunCli(DATALOGGER_CLI, Args({"--port", simulator.slave_path(), "download", "--output",
-                                          folder.path().string()}));
+    result = RunCli(DATALOGGER_CLI, DownloadRun(simulator, folder, mode));
   });
   // At the line's speed a block takes about 0.1 s: vanish some 20 blocks in.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -87,15 +103,29 @@
   EXPECT_TRUE(result.out.empty()) << result.out;
   const std::string incomplete = testing_support::IncompleteFilePath(result.err);
   EXPECT_TRUE(incomplete.ends_with("_incomplete.txt")) << result.err;
+  // Kept in the folder that --output names, where the finished file would have been.
+  EXPECT_EQ(std::filesystem::path(incomplete).parent_path(), folder.path()) << result.err;
   const std::string written = testing_support::FileContents(incomplete);
   const sim::SimSeries series = sim::FiveQuantitySeries(0);
-  const std::string whole = testing_support::ExpectedMeasurementFile(series.masks, {&series},
-                                                                     logger::DisplayMode::moisture);
+  const std::string whole =
+      testing_support::ExpectedMeasurementFile(series.masks, {&series}, mode);
   // How far the readout got depends on timing, so its length is only bounded. Without the upper
   // bound a complete file would pass the prefix check as well.
   EXPECT_GT(written.size(), 1000u);
   EXPECT_LT(written.size(), whole.size());
   EXPECT_EQ(whole.substr(0, written.size()), written);
+  // A row reaches the file whole or not at all. The prefix check would pass a file that breaks
+  // off inside a row, so its end is checked too; a failure shows the torn row.
+  EXPECT_TRUE(written.ends_with("\r\n")) << written.substr(written.rfind('\n') + 1);
+}
+
+TEST(Download, ALoggerThatVanishesMidReadoutEndsItWithReadErrorAndKeepsTheRows) {
+  ExpectRowsKeptWhenTheLoggerVanishes(logger::DisplayMode::moisture);
+}
+
+// The rows kept are those that --eps asks for, not the moisture rows of a plain download.
+TEST(Download, ALoggerThatVanishesMidReadoutKeepsThePermittivityRowsWithEps) {
+  ExpectRowsKeptWhenTheLoggerVanishes(logger::DisplayMode::permittivity);
 }
 
 TEST(Download, NoSuchSeriesIsAnErrorAndWritesNoFile) {
@@ -104,8 +134,7 @@
   TempDir folder;
   // The demo logger has two series, so number 5 is past the end of its list.
   const CliResult result =
-      RunCli(DATALOGGER_CLI, Args({"--port", simulator.slave_path(), "download", "5", "--output",
-                                   folder.path().string()}));
+      RunCli(DATALOGGER_CLI, DownloadRun(simulator, folder, logger::DisplayMode::moisture, 5));
   EXPECT_EQ(result.status, 1);
   EXPECT_NE(result.err.find("no series 5"), std::string::npos) << result.err;
   // Empty means no incomplete or working file either, unlike a readout that breaks off midway.
